When REMOVECLIENT asks "Remove ...?", the name in the question and the notes file are taken before the question waits. After the answer, it only checks that the card's customer is ready, not that this is still the customer asked about. If the card has come to show another customer meanwhile, or the same one stored under a different name or phone, a yes given for one customer is applied to something else. In that case nothing should be removed, in a data folder or on a database server, and an alert should say so and name the customer asked about.

REMOVECLIENT reads the stored NAME and PHONE1 of the card's customer, derives the notes file from them, and then puts the question. Both the folder path and removeFromServer() next wait in gui::confirm() and possibly in notesWindowOnMayClose(). The comment after those calls says that the questions waited in their own loops, where anything may have happened. The only reaction to that is a second cardCustomerReady("Nothing was removed.").

That second call answers a narrower question than the one that matters. It tells whether the customer the card shows now is still stored as the card was filled from it. It knows nothing about which customer the user was asked about. If the card was filled with another customer during the wait, the check passes for that other customer, while the local name and notesFile still belong to the first one. The same happens when the card's own customer was saved under a new name or phone in between.

Take record 12, stored as "Adams" with phone 555-0101, and record 15, stored as "Baker" with phone 555-0202. The question reads "Remove Adams?". Suppose the card shows record 15 by the time the user answers yes. With the present lines, cardCustomerReady() succeeds for record 15 and puts the work area on it. In a folder, archive.keep() then files the current record, Baker, together with the name of Adams's notes file. The removal that follows presumably takes the card's customer too, so Baker goes although the user agreed to lose Adams.

On a server the consequence is worse, because the question itself says that a removal cannot be undone there. The notes place is also looked up from the notesFile computed before the wait, so it would be Adams's notes table that is considered beside Baker's row. I still have to check how far the main window takes input while a question is up. Even so, the code already assumes that things can change during the wait, so its check should cover the change that does the most harm.

I want to record what the question is about in one value: the card's record number, the stored name and the stored phone. After the questions, cardCustomerReady() runs first, as it does now, and then the same three values are read again and compared with the recorded ones. If they are equal, the answer still applies. If they differ, an alert names the customer asked about, says that nothing was removed, and tells the user to click "Remove client" again for the customer the card shows now. With record 15 on the card, the values 12, "Adams", 555-0101 and 15, "Baker", 555-0202 differ, so the procedure returns before anything is archived or deleted.

The record number alone would not be enough. If record 12 is saved during the wait with phone 555-0303, the number and the name still match, but the notes file derived from 555-0101 is no longer the one this customer leads to. Comparing name and phone catches that. A change to another field, such as the street, leaves both the question and the notes file valid, so the removal may go on as long as cardCustomerReady() accepts the record.

I considered comparing the notes file name instead of the phone. However, notesFileName() also takes into account which files exist, and it opens the customer table for its work. Calling it again just before archive.keep(), which needs the work area on the customer, adds a dependency that I do not need. Name and phone are the only two values the caller passes to it, and reading them with shownText() leaves the record pointer alone.

Another way would be to recompute name and notesFile after the wait and carry on with the new customer. That makes the values consistent with each other, but it still removes someone the user never agreed to remove. Going back to the recorded record number and removing it anyway is no better, since the card, which both removal paths treat as the source of the customer, would then show someone else. Stopping and letting the user ask again is the only outcome that respects the answer.

The folder path and the server path need the same check, so it belongs in one helper that both call in place of the bare cardCustomerReady(). removeFromServer() then receives the recorded value instead of only the name. The fallback "this customer" for a blank name is now needed in both questions and in the alert, so it moves into the recorded value as well. The wording of the two questions stays exactly as it is.

A test should refill the card with a second customer while the question waits, answer yes, and expect both customers to be still stored, nothing kept in the archive, and the new alert. A second case should change only the phone of the same customer during the wait and expect the same result. An undisturbed removal should go through without the new alert, and so should one for a customer with a blank name, whose question still reads "Remove this customer?".

@@ -250,19 +250,54 @@
 
 namespace {
 
+// The customer a removal asks about, as stored when the question is put: the
+// question shows its name, and name and phone lead to its notes file.
+struct AskedRemoval {
+    uint32_t customer = 0;
+    std::string name;
+    std::string phone;
+
+    std::string called() const { return name.empty() ? std::string("this customer") : name; }
+    bool operator==(const AskedRemoval&) const = default;
+};
+
+// What a removal of the card's customer asks about now; the work area stands
+// on that customer (cardCustomerReady()).
+AskedRemoval cardRemoval() {
+    AskedRemoval asked;
+    asked.customer = cardCustomer();
+    asked.name = shownText("NAME");
+    if (fieldOf("PHONE1") != nullptr) asked.phone = shownText("PHONE1");
+    return asked;
+}
+
+// Whether the card, once the questions of a removal are answered, still shows
+// the customer they were about, stored under the same name and phone: the
+// answer holds for no other, and the notes file was found from these two.
+// Otherwise an alert says that nothing was removed. On true the work area
+// stands on the customer.
+bool removalStillStands(const AskedRemoval& asked) {
+    if (!cardCustomerReady("Nothing was removed.")) return false;
+    if (cardRemoval() == asked) return true;
+    gui::alert("The card changed while you were asked about removing " + asked.called() +
+               ".;Nothing was removed. Click \"Remove client\" again to remove the customer "
+               "it shows now.");
+    return false;
+}
+
 // A removal on a database server: the one row deleted (only as this desk
 // showed it), the notes file's notes with it when no other customer leads
 // to them. The folder's removal archive is a folder's file: here a removal
 // is for good, and the question says so.
-void removeFromServer(const std::string& name, const std::string& notesFile) {
-    if (!gui::confirm("Remove " + (name.empty() ? std::string("this customer") : name) +
+void removeFromServer(const AskedRemoval& asked, const std::string& notesFile) {
+    if (!gui::confirm("Remove " + asked.called() +
                           "?;On the database a removal cannot be undone.",
                       "Remove") ||
         !notesWindowOnMayClose(notesFile)) {
         return;
     }
     // The questions waited in their own loops, where anything may have happened.
-    if (!cardCustomerReady("Nothing was removed.")) return;
+    if (!removalStillStands(asked)) return;
     table::Area& wa = area();
     const table::TablePlace notesPlace = wa.findTable(notesFile);
     const table::NotesFileMatcher owner(notesFile, customerCodePage());
@@ -294,26 +329,24 @@
     if (!cardCustomerReady("Nothing was removed.")) return;
     // The customer as stored, not as the card may show it typed over: its
     // name asked about, its notes file the one its stored name and phone lead to.
-    const std::string name = shownText("NAME");
-    const std::string notesFile =
-        notesFileName(name, fieldOf("PHONE1") != nullptr ? shownText("PHONE1") : std::string());
+    const AskedRemoval asked = cardRemoval();
+    const std::string notesFile = notesFileName(asked.name, asked.phone);
     // The notes table and the memo file its notes live in, each found in any
     // case as the table's open finds it. A name that several files match
     // without regard to case stops the removal here, before anything changed,
     // rather than have a guess moved.
     if (sharedSource()) {
-        removeFromServer(name, notesFile);
+        removeFromServer(asked, notesFile);
         return;
     }
     const std::string notesPath = table::resolveName(notesFile);
     table::matchName(table::Dbf::memoPath(notesPath));
-    if (!gui::confirm("Remove " + (name.empty() ? std::string("this customer") : name) + "?",
-                      "Remove") ||
+    if (!gui::confirm("Remove " + asked.called() + "?", "Remove") ||
         !notesWindowOnMayClose(notesFile)) {
         return;
     }
     // The questions waited in their own loops, where anything may have happened.
-    if (!cardCustomerReady("Nothing was removed.")) return;
+    if (!removalStillStands(asked)) return;
     RemovalArchive& archive = removalArchive();
     const std::optional<uint32_t> kept =
         archive.keep(notesPath.substr(notesPath.find_last_of('/') + 1));
